LoadDefault takes a new project's settings, language, backup flag, user code and script timeout from the user's branch of the registry only. The machine-wide defaults are copied there once, while the user has no language yet. A default that an administrator adds later therefore never reaches an existing user: the setting reads as empty, false or 0. When the user's branch has no value for one of these defaults, or has one that cannot be converted to the expected type, the machine-wide value should apply. A usable value of the user's own must still win.

LoadDefault reads each registry-saved project setting through readText, which asks ReadRegistryValue for "HKCU" and nothing else. Language and USERCODE take the same route, while BackupFile and ScriptEngineTimeout call ReadRegistryValue with "HKCU" directly. A value that is absent there ends as the empty text, a failed conversion, false or 0. The machine-wide branch is never consulted at this point.

That would be harmless if the user's branch were always complete, but it is filled from the machine branch only by CopyMachineDefaults, which the project calls when languageFile is empty. Once a user has a language, a default that is new in the machine branch stays out of reach. The need is a lookup per value at load time, because a copy of the whole branch at first run cannot cover what is added afterwards.

One alternative is to run CopyMachineDefaults more often. I reject it because that function writes the machine values into the user's branch, so repeating it would replace choices the user has saved. Teaching it to skip existing values would still write to the registry during what should be a plain read, and it would freeze the machine value at the moment of the copy. Looking in the second branch while reading avoids both problems.

I therefore want one helper, readDefault, that walks the two branches in order, "HKCU" and then "HKLM", and returns the first value its conversion can use. The conversion is a parameter because the present code has two kinds. Project settings become text first and are then converted to their DataType, whereas BackupFile and ScriptEngineTimeout are converted straight from the stored value. Merging these two paths could change what some stored values give today, so I keep both.

The missing check has to happen on the raw value, before any conversion. An Empty Variant probably converts to False or 0 without an error, so a check on the converted result alone could mistake a missing BackupFile for a real False and never look at the machine branch. With the raw check first, Empty after conversion has one meaning: the stored value is unusable. ConvertToType already reports a failed conversion that way.

Take ScriptEngineTimeout absent for the user and stored as the number 30 for the machine. Today the "HKCU" read finds nothing and ScriptTimeout becomes 0. With the lookup, the first branch is skipped, the second gives 30, and ScriptTimeout is 30. If the user has 10 stored, the result is 10 both before and after, because the first branch already answers and the machine branch is not read.

BackupFile shows the unusable case. Suppose the user's branch holds the text "maybe" and the machine's holds "True". Today the conversion to Boolean fails and backupFile stays false; with the lookup, "maybe" is passed over and backupFile becomes true. A user value of "False" does convert, so it still wins over a machine value of "True". That is why the test must be on Empty and not on whether the value is true.

An empty text that the user has stored needs care. For a text setting it is a legitimate choice, such as a cleared user code, and it is a String rather than Empty, so it is kept. For a Boolean or Long setting an empty text does not convert, so the machine value applies. That seems right, since an empty text says nothing about a flag or a number.

When neither branch has a usable value, the outcome should be what a missing value gives now. The helper therefore ends by applying the conversion to an Empty Variant: text settings become the empty text, and typed project settings get the conversion of the empty text as before. A stored value that toString cannot convert needs a small adjustment. Its text conversion now yields Empty inside the lookup so that the search can continue, and the caller still ends with the empty text if the machine branch does not help either.

Several things follow without more code. The date format of new date fields is taken from the defaultDateFormat setting after the loop, so a machine-wide format reaches it too. The values that every project starts with are set after the registry reads, so the machine branch should not influence them. SaveDefault writes the current values to the user's branch, so a default that came from the machine becomes the user's own once it is saved. That is reasonable, but it deserves a sentence in its comment.

The lookup relies on ReadRegistryValue returning Empty for an absent value. The Default of cRegistry starts as an Empty Variant and Value returns Default when nothing can be read, so this is probably the case, but I still have to check that the shared accessor does not carry another default. A read also sets LastRegValueType, so an absent user value now leaves the type of the machine read there. CopyRegistryKey uses that field right after its own read, so it should not be affected.

A test should fill both branches separately, with a language already in the user's branch so that no first-run copy hides the effect. It should pin a machine value used for an absent project setting, for ScriptEngineTimeout and for BackupFile, and a user value of "False" and an empty user code that both win over the machine's. It should also cover an unconvertible user value that gives way, and both branches empty giving false, 0 and the empty text. Checking that loading alone leaves the user's branch unchanged would guard the choice of reading over copying.

@@ -1,5 +1,6 @@
 // Per-user defaults: what a new project, table and field start with, and what SaveDefault
-// keeps for the next project.
+// keeps for the next project. A project default that the user's branch of the registry lacks is
+// taken from the machine-wide branch.
 #include "model/registry_defaults.h"
 
 #include "model/diz.h"
@@ -25,32 +26,67 @@
   }
 }
 
-// A text setting read as "the text form of what was read": a missing value is the empty text.
-Variant readText(const std::string& key, const std::string& name) {
-  Variant v = ReadRegistryValue("HKCU", key, name);
-  // A value toString cannot convert reads as the empty text rather than raising to the caller.
+// The branches a default is looked for in: the user's own first, then the machine-wide one.
+constexpr const char* kDefaultBranches[] = {"HKCU", "HKLM"};
+
+// The text form of a stored value: a missing value is the empty text, and a value toString
+// cannot convert gives Empty rather than raising to the caller.
+Variant textOf(const Variant& stored) {
   try {
-    return Variant(toString(v));
+    return Variant(toString(stored));
   } catch (const AutoError&) {
-    return Variant(std::string());
-  }
+    return Variant();
+  }
+}
+
+// A default from the first branch that stores a value `convert` can use; convert gives Empty for
+// one it cannot. When no branch has one, the result is what convert makes of a missing value.
+template <class Convert>
+Variant readDefault(const std::string& key, const std::string& name, Convert convert) {
+  for (const char* branch : kDefaultBranches) {
+    Variant stored = ReadRegistryValue(branch, key, name);
+    // Checked before converting: a missing value could convert to False or 0.
+    if (stored.isEmpty()) continue;
+    Variant value = convert(stored);
+    if (!value.isEmpty()) return value;
+  }
+  return convert(Variant());
+}
+
+// A text default; an empty text the user has stored counts as a value.
+std::string readText(const std::string& key, const std::string& name) {
+  return toString(readDefault(key, name, textOf));
+}
+
+// A default read as text first and then converted to the named type.
+Variant readTextAs(const std::string& key, const std::string& name, const std::string& typeName) {
+  return readDefault(key, name, [&](const Variant& stored) {
+    Variant text = textOf(stored);
+    return text.isEmpty() ? text : ConvertToType(text, typeName);
+  });
+}
+
+// A default converted to the named type straight from the stored value.
+Variant readValueAs(const std::string& key, const std::string& name, const std::string& typeName) {
+  return readDefault(key, name, [&](const Variant& stored) { return ConvertToType(stored, typeName); });
 }
 
 }  // namespace
 
 // Project settings are read as text first and then converted to each setting's data type; the
 // general values follow, and fixed values at the end override whatever the registry gave for the
-// same settings.
+// same settings. Every value read comes from the user's branch, or from the machine-wide branch
+// when the user's has none or one that does not convert; nothing is written to either.
 void DIZ::LoadDefault() {
   EngineState& e = engine();
   const RegistryKeyPaths& keys = e.regKeys;
   forEachRegistrySetting(bag(), [&](AGProperty& p) {
-    p.setValue(ConvertToType(readText(keys.project, p.Name()), p.DataType()));
+    p.setValue(readTextAs(keys.project, p.Name(), p.DataType()));
   });
-  defaultLanguage = toString(readText(keys.general, "Language"));
+  defaultLanguage = readText(keys.general, "Language");
   backupFile = false;
-  // BackupFile stays false unless the stored value converts to a Boolean.
-  Variant backup = ConvertToType(ReadRegistryValue("HKCU", keys.general, "BackupFile"), "Boolean");
+  // BackupFile stays false unless one of the branches stores a value that converts to a Boolean.
+  Variant backup = readValueAs(keys.general, "BackupFile", "Boolean");
   if (backup.type() == VT::Boolean) backupFile = backup.boolValue();
   // The date format of new date fields follows the project's default date format.
   Variant fmt = bag().at("defaultDateFormat").Value();
@@ -64,9 +100,9 @@
     }
   }
   e.dbContext.DefaultDateFormat = dateFormat;
-  userCode = toString(readText(keys.general, "USERCODE"));
-  // A missing or non-Long timeout becomes 0.
-  Variant timeout = ConvertToType(ReadRegistryValue("HKCU", keys.general, "ScriptEngineTimeout"), "Long");
+  userCode = readText(keys.general, "USERCODE");
+  // A timeout that is missing or non-Long in both branches becomes 0.
+  Variant timeout = readValueAs(keys.general, "ScriptEngineTimeout", "Long");
   e.ScriptTimeout = timeout.type() == VT::Long ? timeout.longValue() : 0;
 
   // Values that every project starts with, whatever the registry holds.
@@ -94,7 +130,8 @@
 
 // Writes what LoadDefault reads: project settings, the current database's settings when there is
 // one, the general values and each extension's template under its name, all in one batch committed
-// at the end.
+// at the end. Everything goes to the user's branch, so a default that LoadDefault took from the
+// machine-wide branch is the user's own once it is saved.
 void DIZ::SaveDefault() {
   const RegistryKeyPaths& keys = engine().regKeys;
   // One write of the store for the whole set of defaults.
